The randomized rule test takes only half of each answer into account. It compares the index of the answering rule with the reference search but ignores the bytes sent back, and its rule always replies with a fixed 06. A wrong reply, or a copy of received bytes taken from the wrong place, therefore passes in every round. The test should check the reply bytes in each round as well, including replies that copy part of the block and blocks too short for that copy. It should also fail if a rule kind never meets one of these situations.

The randomized test builds a rule from a drawn kind and pattern, gives it the constant reply 06 and asks the matcher about a drawn block. The only thing it then looks at is `matcher.answer(block).rule`, which must be 0 when `ReferenceMatches` agrees and -1 otherwise. `RuleMatcher::Answer` has a second member, `bytes`, and the loop throws it away. That member is what a device on the other end would receive, so the check stops before the part that matters most.

Two weaknesses follow from this. First, a matcher that picks the right rule but returns an empty or damaged reply passes all 3000 rounds. Second, the constant reply 06 contains no copy, so the loop never runs a copy of received bytes against random blocks. `CompiledRule` keeps a shortest block length for its copies, and that bound is a likely place for an off-by-one mistake. Fixed table rows probably cover a few such cases, but random block lengths and ranges are better at finding a mistake at the edge.

A concrete round shows the gap. Take the kind `Starts`, the pattern `00` and the block `00 A5`. The present check is satisfied as soon as the rule index is 0, whatever `bytes` holds. With the new checks the plain rule must return exactly 06. A second rule with the reply `06 [0-1] 03` must return `06 00 A5 03`, so a dropped last byte, a shifted start or a misplaced literal makes the round fail.

I considered simply replacing the constant reply with one that holds a copy. That would weaken the existing comparison: when the block is too short for the copy, the rule gives no answer even though its pattern matches, so a matching mistake on a short block could hide behind the missing answer. I therefore keep the plain rule with its index check, add a check of its bytes, and ask a second matcher with the same kind and pattern but a copying reply. The second matcher is a fresh object, so its result depends on nothing left over from the first.

The copying reply has a literal byte on each side of the copy: 06 before it and 03 after it. `HexText` stores the literal bytes separately from the copies and records where each copy is inserted, so literals on both sides reveal a copy inserted at the wrong position. The start index is drawn from 0 to 2, and the end is either the same index or the next one. The end is never below the start, so the text is always valid, and an end equal to the start gives forms such as `[1-1]`, which copy a single byte.

The expected bytes come from a small helper, `ReferenceReply`, which appends 06, then the block's bytes one by one from the first index to the last, then 03. It stays as plain as `ReferenceMatches`, because a reference that used cleverer slicing could share a mistake with the code it checks. It requires the last index to lie inside the block, and the loop calls it only when the pattern matches and `last < block.size()` holds.

The short-block case needs its own expectation. With the kind `Equals`, the pattern `00`, the block `00` and the range `[1-2]`, the pattern matches, but the block has no byte at index 1. The plain rule must answer with index 0 and 06, while the copying rule must give -1 and no bytes. The present loop cannot express this difference, because its only reply needs nothing from the block.

A random test can also become empty without anyone noticing. If a later change to the drawing made one kind miss every time, every comparison would still succeed and show very little. I count three outcomes for each kind: the pattern misses, it matches but the copy does not fit, or it matches and the copy fits. After the loop each count must be above zero. `Equals` is the scarcest kind because the block must have the pattern's exact length, but with 3000 rounds I expect a comfortable number of rounds even there.

The two new draws in each round shift the sequence, so the rounds differ from those the same seed gives today. This does no harm, since no expectation is tied to a particular round and the fixed seed still makes each run repeat the same ones. The failure messages keep the kind, the pattern text and the block in hex. For the copying rule they also name the reply, because the range is needed to rebuild the round.

The matcher itself needs no change, and the new expectations follow from how `RuleMatcher::Answer` and block copies are declared: -1 when no rule answers, and copy indexes counted from 0 with both ends included. The comments at the top and above the test should say that reply bytes are compared too, so that a reader does not take the random rounds for a check of matching alone.

@@ -1,7 +1,8 @@
 /*
  * Checks RuleMatcher and CompiledRule, going from rule texts to answers. Table rows feed rules
  * through setRules and compare which rule index answers a block and with which bytes. A randomized
- * test compares every match with ReferenceMatches, a direct offset-by-offset search. The fault
+ * test compares every match with ReferenceMatches, a direct offset-by-offset search, and the
+ * bytes of every answer with a reply put together byte by byte. The fault
  * table compiles single rules and checks the fault kind, position, field and the message from
  * DescribeRuleFault, and the last test shows that one faulty rule in a set leaves the matcher
  * empty.
@@ -57,6 +58,17 @@
         }
     }
     return false;
+}
+
+// The plain reference for the reply "06 [first-last] 03": the block's bytes from first to last,
+// both included, between the two literal bytes. Callers keep last inside the block.
+QByteArray ReferenceReply(const QByteArray &block, int first, int last)
+{
+    QByteArray reply("\x06");
+    for (int index = first; index <= last; ++index)
+        reply.append(block.at(index));
+    reply.append('\x03');
+    return reply;
 }
 } // namespace
 
@@ -165,7 +177,9 @@
     QCOMPARE(answered.bytes, answer);
 }
 
-// Short patterns over two byte values give hits and near misses at every offset.
+// Short patterns over two byte values give hits and near misses at every offset. Each round asks
+// two rules with the same pattern: one with a fixed reply, and one whose reply copies bytes of the
+// block and so gives no answer when the block is too short for the copy.
 void tst_ResponseRules::matchesAsTheReferenceDoes()
 {
     // A fixed seed makes every run draw the same rounds.
@@ -182,6 +196,9 @@
         }
         return result;
     };
+    // Rounds by kind and outcome: 0 the pattern misses, 1 it matches but the copy does not fit in
+    // the block, 2 it matches and the copy fits.
+    int outcomes[4][3] = {};
     for (int round = 0; round < 3000; ++round) {
         const auto kind = RuleKind(random.bounded(4));
         QByteArray wild;
@@ -195,12 +212,33 @@
                                    : QString::fromLatin1(pattern.mid(index, 1).toHex() + ' ');
         RuleMatcher matcher;
         QVERIFY(!matcher.setRules({Rule(kind, text, "06")}).isFault());
-        // The failure message names the kind, the pattern text and the block in hex, so a
+        // The failure messages name the kind, the pattern text and the block in hex, so a
         // mismatching round can be rebuilt.
-        QVERIFY2(matcher.answer(block).rule
-                     == (ReferenceMatches(kind, pattern, wild, block) ? 0 : -1),
-                 qPrintable(RuleKindWord(kind) + u' ' + text + u'/'
-                            + QString::fromLatin1(block.toHex(' '))));
+        const QString drawn = RuleKindWord(kind) + u' ' + text + u'/'
+            + QString::fromLatin1(block.toHex(' '));
+        const bool matches = ReferenceMatches(kind, pattern, wild, block);
+        const RuleMatcher::Answer plain = matcher.answer(block);
+        QVERIFY2(plain.rule == (matches ? 0 : -1), qPrintable(drawn));
+        QVERIFY2(plain.bytes == (matches ? QByteArray("\x06") : QByteArray()), qPrintable(drawn));
+
+        // The copy takes one or two bytes and ends at index 0 to 3.
+        const int first = random.bounded(3);
+        const int last = first + random.bounded(2);
+        const QString reply = QStringLiteral("06 [%1-%2] 03").arg(first).arg(last);
+        const QString drawnCopy = drawn + QStringLiteral(" -> ") + reply;
+        RuleMatcher copying;
+        QVERIFY(!copying.setRules({Rule(kind, text, reply)}).isFault());
+        const bool answers = matches && last < block.size();
+        const RuleMatcher::Answer copied = copying.answer(block);
+        QVERIFY2(copied.rule == (answers ? 0 : -1), qPrintable(drawnCopy));
+        QVERIFY2(copied.bytes == (answers ? ReferenceReply(block, first, last) : QByteArray()),
+                 qPrintable(drawnCopy));
+        ++outcomes[int(kind)][answers ? 2 : (matches ? 1 : 0)];
+    }
+    // A kind that never reached one of the outcomes would have been compared in part only.
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int outcome = 0; outcome < 3; ++outcome)
+            QVERIFY2(outcomes[kind][outcome] > 0, qPrintable(RuleKindWord(RuleKind(kind))));
     }
 }
 
